The tray icon tests check that the icon appears for a host and that it is refused without one, but they never check whether anybody draws it. The icon promises to report when a host draws it, and to withdraw itself and say so when no host reads it in time or when its host goes away. A regression there would leave the program believing in an icon that nobody can see. Please cover those reports for StatusNotifier hosts, and for an XEmbed tray that disappears, without slow waits and without weakening any existing check.

The test that makes the icon for the first host found stops at the question of whether a host exists. It sets `now` to `kStatusNotifierHost`, expects `setVisible(true)` to succeed, and checks that `host()` is `StatusNotifier`. A successful show only means that a watcher claims a host, so the lines pass whether or not anything reads the icon. `drawn()` is the member that answers this, and these lines do not call it.

The class treats that difference as part of its contract. A StatusNotifier icon counts as drawn once a connection reads its properties, or when the probe reports a connection that owns a host name. If neither happens within the waiting time, the icon is taken away and `onLost` receives false. If the hosts that drew it leave, `onLost` receives true. These are the promises I want to pin down, because the program has no other way to notice an invisible icon.

The class can be driven without a real panel. `hostReadIcon`, `connectionClosed` and `watcherGone` are public precisely so that tests can call them in place of the session bus, and `setTimings` shortens the waits. The probe is already injected in these tests through a lambda that returns `now` or a constant. So I need no bus, no fake panel process and no change to the class.

The present constants describe only two booleans: `kXEmbedTray` is `{false, true}` and `kStatusNotifierHost` is `{true, false}`. Both leave `statusNotifierHosts` empty, so with them a StatusNotifier icon has to be read before it counts as drawn. I keep both constants as they are, since that emptiness is useful for the waiting case. Next to them I add `kNamedHosts`, which carries the two connections `kPanel` and `kSecondPanel`.

The connection names need a little care. They have the shape of unique bus names, but I choose high numbers, ":1.9001" and ":1.9002". A small number could coincide with the test's own connection on a fresh private bus, and the class might reasonably treat its own connection differently. I have not checked whether it does, but high numbers make the question irrelevant.

The callbacks need a recorder that several tests can share. `HostReports` counts `onDrawn` in an integer and appends each `onLost` argument to a `QList<bool>`. A plain counter for losses would be shorter, but it would hide the argument, and the argument is what separates an icon that never found a reader from one whose panel vanished. With the list, one comparison checks both the number of reports and their values. I declare the recorder before the icon in each new test, so it outlives the object whose callbacks point to it.

The existing first-host test is the natural place for the simplest checks of `drawn()`. Without a host, `setVisible(true)` returns false and `systemTrayIcon()` is null, so `drawn()` has to be false as well. After the late panel arrives and the icon is shown, `drawn()` must still be false, because `kStatusNotifierHost` names no host connection. One call of `hostReadIcon(kPanel)` then has to turn it true. At the moment the same sequence passes through these states unexamined.

The end of that test offers one more state worth checking. The icon is hidden, an XEmbed tray is refused, and then a panel serving both protocols lets it be shown again. `drawn()` is documented as counting since the last show, so the earlier read must not carry over. If it did, the program would trust an icon on the new panel merely because the old panel had read it. I therefore expect false straight after the second successful show.

Reports also have to be counted, because a host may read properties several times and two hosts may read the same icon. In the new drawn test, two reads from `kPanel` and one from `kSecondPanel` must give a count of 1, not 3. After hiding and showing again, the count stays 1 until `kPanel` reads once more, and then becomes 2. That pins the rule of at most one `onDrawn` per show from both sides.

For losing a host I use `kNamedHosts`, so the icon counts as drawn as soon as it is shown. Closing ":1.9003", which is no host of this icon, must change nothing, and closing `kPanel` must change nothing either while `kSecondPanel` remains. Closing `kSecondPanel` must hide the icon and leave exactly one true in the list. I also update the injected probe result before each departure, so the class sees a consistent world if it chooses to ask again. It probably relies on its own set of connections, but the test should not depend on that detail.

The last departure deliberately leaves `statusNotifier` true with no connections. That is the awkward case of a watcher that still claims a host after the panel has crashed. An implementation that trusted the watcher's flag would keep the icon, so the check has real value. The same test then restores the hosts, shows the icon again and calls `watcherGone`, which must append a second true.

The timeout test sets the host wait to 50 ms, so it does not have to sit through the default of a few seconds. With `kStatusNotifierHost` and no reader, the list must become a single false while the drawn count stays 0. I wait for the report with `qWaitFor` and a generous limit of 10000 ms, so a loaded machine does not fail it and a normal one moves on quickly. An exact elapsed time would be fragile, and it is not part of what the class promises.

Two negative cases belong beside it. An icon that is shown again and read immediately must still be visible after 200 ms, which is well beyond the 50 ms wait. An icon that the program itself hides before anyone reads it must not produce a loss afterwards, because the program took it away on purpose. Both leave the list at one entry, so a timer that is not stopped by a read or by hiding would show up as an extra report.

The XEmbed tray behaves differently, since it has no property reads and its presence is checked periodically. I set that check to 10 ms and the host wait to 50 ms, then let 200 ms pass with the tray present. The icon must stay, which shows that the reading deadline is not applied to it. When the probe then returns an empty `Hosts`, the loss must arrive as true, the icon must be hidden, and another `setVisible(true)` must return false. The sleeps in the new tests add up to 600 ms, which seems a fair price for the cases where nothing is supposed to happen.

@@ -153,6 +153,9 @@
 using Hosts = ui::TrayIcon::Hosts;
 const Hosts kXEmbedTray{false, true};
 const Hosts kStatusNotifierHost{true, false};
+// Bus connections of two panels, and both of them owning a host name.
+const QString kPanel = ":1.9001", kSecondPanel = ":1.9002";
+const Hosts kNamedHosts{true, false, {kPanel, kSecondPanel}};
 
 // Reasons as the two kinds of host deliver them: a left click, a double click (XEmbed: Trigger
 // then DoubleClick; StatusNotifier hosts: two activations), right and middle clicks.
@@ -161,6 +164,17 @@
     for (R r : {R::Trigger, R::Trigger, R::DoubleClick, R::Context, R::MiddleClick, R::Unknown})
         emit tray.systemTrayIcon()->activated(r);
 }
+
+// What the icon tells about its hosts: how often it was reported drawn, and for every loss
+// whether it had been drawn before.
+struct HostReports {
+    int drawn = 0;
+    QList<bool> lost;
+    void listenTo(ui::TrayIcon& tray) {
+        tray.onDrawn = [this] { ++drawn; };
+        tray.onLost = [this](bool wasDrawn) { lost.append(wasDrawn); };
+    }
+};
 
 TEST(TrayIcon, LeftClickRunsOnceAndTheMenuCarriesShowAndClose) {
     for (const Hosts& hosts : {kXEmbedTray, kStatusNotifierHost}) {
@@ -241,10 +255,14 @@
     EXPECT_FALSE(tray.setVisible(true));
     EXPECT_FALSE(tray.isVisible());
     EXPECT_EQ(tray.systemTrayIcon(), nullptr);
+    EXPECT_FALSE(tray.drawn());
 
     now = kStatusNotifierHost;  // the panel came after the program
     ASSERT_TRUE(tray.setVisible(true));
     EXPECT_EQ(tray.host(), ui::TrayIcon::Host::StatusNotifier);
+    EXPECT_FALSE(tray.drawn());  // the watcher's word alone does not count
+    tray.hostReadIcon(kPanel);
+    EXPECT_TRUE(tray.drawn());
     // The icon made late shows what was chosen before it existed.
     EXPECT_EQ(tray.currentImage(), 0);
     EXPECT_EQ(tray.systemTrayIcon()->icon().pixmap(20).toImage(),
@@ -257,7 +275,96 @@
     EXPECT_FALSE(tray.setVisible(true));
     now = {true, true};  // a panel serving both
     EXPECT_TRUE(tray.setVisible(true));
+    EXPECT_FALSE(tray.drawn());  // the read belonged to the earlier show
     EXPECT_EQ(tray.host(), ui::TrayIcon::Host::StatusNotifier);
+}
+
+TEST(TrayIcon, IsReportedDrawnOncePerShowHoweverOftenItIsRead) {
+    HostReports reports;
+    ui::TrayIcon tray(nullptr, [] { return kStatusNotifierHost; });
+    reports.listenTo(tray);
+    ASSERT_TRUE(tray.setVisible(true));
+    EXPECT_EQ(reports.drawn, 0);
+    tray.hostReadIcon(kPanel);
+    tray.hostReadIcon(kPanel);
+    tray.hostReadIcon(kSecondPanel);
+    EXPECT_EQ(reports.drawn, 1);
+
+    tray.setVisible(false);
+    ASSERT_TRUE(tray.setVisible(true));
+    EXPECT_EQ(reports.drawn, 1);
+    tray.hostReadIcon(kPanel);
+    EXPECT_EQ(reports.drawn, 2);
+    EXPECT_TRUE(reports.lost.isEmpty());
+}
+
+TEST(TrayIcon, IsTakenAwayWithItsLastHostOrTheWatcher) {
+    HostReports reports;
+    Hosts now = kNamedHosts;
+    ui::TrayIcon tray(nullptr, [&now] { return now; });
+    reports.listenTo(tray);
+    ASSERT_TRUE(tray.setVisible(true));
+    EXPECT_TRUE(tray.drawn());  // a host name is enough, nobody has to read the icon
+    EXPECT_EQ(reports.drawn, 1);
+
+    tray.connectionClosed(":1.9003");  // no host of this icon
+    now.statusNotifierHosts = QStringList{kSecondPanel};
+    tray.connectionClosed(kPanel);
+    EXPECT_TRUE(tray.isVisible());
+    EXPECT_TRUE(reports.lost.isEmpty());
+    now.statusNotifierHosts.clear();  // the watcher still claims a host
+    tray.connectionClosed(kSecondPanel);
+    EXPECT_FALSE(tray.isVisible());
+    EXPECT_FALSE(tray.systemTrayIcon()->isVisible());
+    EXPECT_EQ(reports.lost, QList<bool>{true});
+
+    now = kNamedHosts;
+    ASSERT_TRUE(tray.setVisible(true));
+    now = Hosts{};
+    tray.watcherGone();
+    EXPECT_FALSE(tray.isVisible());
+    EXPECT_EQ(reports.lost, (QList<bool>{true, true}));
+}
+
+TEST(TrayIcon, IsTakenAwayWhenNoHostReadsItInTime) {
+    HostReports reports;
+    ui::TrayIcon tray(nullptr, [] { return kStatusNotifierHost; });
+    reports.listenTo(tray);
+    tray.setTimings(50, 50);
+    ASSERT_TRUE(tray.setVisible(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.lost.isEmpty(); }, 10000));
+    EXPECT_EQ(reports.lost, QList<bool>{false});
+    EXPECT_EQ(reports.drawn, 0);
+    EXPECT_FALSE(tray.isVisible());
+
+    ASSERT_TRUE(tray.setVisible(true));
+    tray.hostReadIcon(kPanel);
+    QTest::qWait(200);
+    EXPECT_TRUE(tray.isVisible());  // read in time: it stays
+    tray.setVisible(false);
+
+    ASSERT_TRUE(tray.setVisible(true));
+    tray.setVisible(false);  // hidden by the program: no loss
+    QTest::qWait(200);
+    EXPECT_EQ(reports.lost.size(), 1);
+}
+
+TEST(TrayIcon, IsTakenAwayWhenTheXEmbedTrayGoes) {
+    HostReports reports;
+    Hosts now = kXEmbedTray;
+    ui::TrayIcon tray(nullptr, [&now] { return now; });
+    reports.listenTo(tray);
+    tray.setTimings(50, 10);
+    ASSERT_TRUE(tray.setVisible(true));
+    QTest::qWait(200);  // an XEmbed tray reads nothing, so the host wait must not end it
+    EXPECT_TRUE(tray.isVisible());
+    EXPECT_TRUE(reports.lost.isEmpty());
+
+    now = Hosts{};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.lost.isEmpty(); }, 10000));
+    EXPECT_EQ(reports.lost, QList<bool>{true});
+    EXPECT_FALSE(tray.isVisible());
+    EXPECT_FALSE(tray.setVisible(true));
 }
 
 TEST(Assets, PicturesDecodeAtTheirSizes) {
